Switching between Find and Find in Files does not carry multi-line texts into the multi-line fields properly, and it misses the docked bars. Both switches should fill the single-line fields with the first line, the multi-line fields with the whole text, and any existing docked bar, so nobody has to retype a search.

The two windows hand their texts to each other through OnFindInFiles and OnFindWindow, and both handlers cover only part of the target. OnFindInFiles writes FindValue() and ReplaceValue() into edFind and edReplace of the Find in Files window, but leaves its multi-line fields alone. OnFindWindow calls SetFindText for the search text, but puts the replacement into edReplace only. Neither handler touches a docked bar, although FindInFiles and FindReplace can show a bar instead of the window. The user then probably sees the bar's old texts, because the bar is prepared before the new ones are written.

Take a replacement "x\ny" in the Find window. At present edReplace in Find in Files receives both lines, and edReplace2 keeps whatever it held. Afterwards edReplace should hold "x" and edReplace2 both lines. In the other direction, a replacement "new" currently reaches edReplace but not edReplace2, so a Find window in its multi-line layout still offers the old replacement. With the new lines, both fields get "new", and so does theBar if it exists.

For the first direction I use copyTextsToFindInFiles, which is there for this purpose and should also cover the files bar; repeating its assignments in the handler would only let the two drift apart. For the second direction I write the fields out, using FirstLineOf and MemoText, so that a line break does not end up in a single-line field. The cost is that a single-line layout now shows only the first line of a multi-line text, while the whole text waits in the multi-line field. I accept that, since a line edit cannot present several lines sensibly.

The order has to stay as it is: the target is opened first and the texts go in afterwards, or its preparation could replace them. The test on f remains in both handlers, and theBar is tested separately because it may not have been made. A test should run both handlers with a two-line replacement and check both kinds of field, then repeat this with FindDocked on and check the bars. A one-line text should still arrive unchanged in the single-line fields.

@@ -128,10 +128,10 @@
         // This comes before the copying because it creates the window when needed and prepares its
         // fields; values written earlier could be replaced by that.
         FindInFiles(Replace, true);
-        if (TfmFindInFiles *w = fmFindInFiles(); w && f) {
-            w->edFind->setCurrentText(f->FindValue());
-            w->edReplace->setCurrentText(f->ReplaceValue());
-        }
+        // The single-line and the multi-line fields both take the texts, and so does the docked
+        // bar, which may be showing in place of the window.
+        if (f)
+            copyTextsToFindInFiles(f->FindValue(), f->ReplaceValue());
     };
     Window.OnHistoryChosen = [](bool Replace, const QString &Text) {
         if (!theBar)
@@ -152,7 +152,15 @@
             FindReplace(Replace ? 1 : 0, true);
             if (TfmFind *f = fmFind()) {
                 f->SetFindText(Find);
-                f->edReplace->setText(ReplaceText);
+                f->edReplace->setText(FirstLineOf(ReplaceText));
+                f->edReplace2->setPlainText(MemoText(ReplaceText));
+            }
+            // FindReplace may have shown the docked bar instead of the window, so the bar takes
+            // the texts too.
+            if (theBar) {
+                theBar->SetFindText(Find);
+                theBar->edReplace->setText(FirstLineOf(ReplaceText));
+                theBar->edReplace2->setPlainText(MemoText(ReplaceText));
             }
         };
         // A document changed on disk by Replace All is reloaded or offered
